When a connection attempt ends, the controller pop-up still draws the spinner, stopped at whatever angle it had reached. "Connection Succeeded" and "Connection Failed" therefore look almost the same, and both resemble an attempt that has hung. The outcome is shown only briefly, so users should not have to read the small text to learn the result.

Show a clear success sign or failure sign in the spinner's place, different in shape as well as colour and readable over the controller picture. "Connecting..." and "Disconnecting..." should keep the spinner, and the texts should stay as they are.

The middle of the pop-up is painted without any regard to the state. In `paint`, the only condition on the spinner is `m_spinner.isValid()`, and its angle is `m_step / 12.0f`. So whatever `m_state` says, the spinner picture appears at the centre whenever it has loaded. That is right while something is under way and wrong once there is an answer.

Take an attempt that has reached step 30 when the controller answers. The present lines compute an angle of 2.5 radians and draw the spinner there. If the state is now `kSucceeded` or `kFailed`, the same picture is drawn at the same 2.5 radians, and only the wording of the state text differs. A stopped spinner usually means that a program has hung, so the picture contradicts the text. Both outcome texts also begin with the word "Connection", which makes a quick glance even less useful.

The pop-up shows an outcome for one second and then hides. `ControllerConnection` uses all four states: it shows `kDisconnecting`, starts the connecting display, and ends with `kSucceeded` or `kFailed`. The first two describe something still going on and the last two are final answers. That is the distinction the drawing needs, and the `State` enum already carries it, so no new state or member is required. A small `IsOutcome` helper can express it with a switch over the four values, in the same form as the file's other switch on the state.

I want the sign to differ in shape as well as in colour. Tinting the spinner green or red would be the smallest change, but it would keep the misleading shape and would fail anyone who cannot tell those two colours apart. Colouring the state text has the same weakness, and it would also make that text darker on a card whose comment says that its texts must read over light and dark pages alike. So I leave the text white and put a tick or a cross where the spinner is.

Another option is a pair of new embedded pictures, loaded as the controller and the spinner are. That needs new resources and new image numbers for two very simple shapes. Vector drawing suits them better: `juce::Path` and `PathStrokeType` come with the graphics library that the component already paints with, and the result stays sharp at any display scale. It also means that the sign does not depend on a picture having loaded, whereas the spinner is skipped when its image is not valid.

Readability over the controller picture needs some care, because the sign lands on top of it. A bare green or red tick could get lost against the picture's details. I therefore draw a filled disc in the outcome's colour with a white sign on it, and a thin rim of `kCardColour` around the disc. The rim separates the disc from whatever part of the picture lies behind it, and the white strokes contrast with both disc colours.

The size follows from the two text rows, which are laid out round a band 122 pixels high, above and below the centre. The spinner picture is 64 by 56 pixels, so a sign that stays inside that area cannot come closer to the texts than an upright spinner does. With `kMarkSize` at 48 and `kMarkRim` at 2, the whole sign is 52 pixels across, which is 26 pixels on each side of the centre. In a pop-up of 400 by 300 pixels the centre is (200, 150), so the disc runs from 176 to 224 horizontally and from 126 to 174 vertically.

For the signs themselves I describe the strokes in a unit square round the origin, and then scale them by `kMarkSize` and move them to the centre. That way a later change of size needs only one constant, apart from the stroke width. The cross reaches 0.17 in each direction, which is about 8 pixels from the centre. The leftmost point of the tick is at -0.22, which is between 10 and 11 pixels from the centre. Both keep clear of the disc's edge even with a stroke 5 pixels wide.

With the new lines, the example above behaves differently only where it should. At step 30 in `kConnecting`, `IsOutcome` is false and the spinner is drawn at 2.5 radians as before. When the state turns to `kFailed`, the spinner is skipped and the red disc with the cross is drawn at the same centre; for `kSucceeded` it is the green disc with the tick. `kDisconnecting` keeps the spinner, since it is not a result. The spinner does not turn in that state, because its step only advances while connecting, and I leave that alone: making it turn is a question of the timer, not of the picture.

The order of drawing matters a little. The sign goes after the picture, so that it lies on top, and before the line that sets the colour to white for the texts. `DrawOutcomeMark` leaves the graphics context with white as its colour, but the texts should not rely on that, and they do not, because their own `setColour` still follows. The centre point moves out of the spinner's block, so that the spinner and the sign are placed from the same value and cannot drift apart.

There is a cost to consider, since a `juce::Path` allocates. The path is built only inside the outcome branch of `paint`, so the repaints that turn the spinner never build it. The timer callback needs no change either, and an existing test of the pop-up expects it to make no heap calls, so the work belongs in the painting and not there.

A test should paint the pop-up into an image in each state. For `kSucceeded` and `kFailed`, a pixel 20 pixels to the left of the centre lies inside the disc and outside both signs, so it should have the green or the red colour respectively. For `kFailed`, the centre itself should be white, because the two strokes of the cross meet there. For `kConnecting` and `kDisconnecting`, neither disc colour should appear at that left-hand point. Existing checks that look at the middle of an outcome would have to be checked against the new drawing, though the ones I know of seem to concern the texts and the connecting state.

@@ -9,11 +9,68 @@
 namespace {
 
 // The rows of the two texts are laid out round a band of this height at the centre: the title
-// in the picture's top band, the state in its bottom band.
+// in the picture's top band, the state in its bottom band. Between them, at the centre, is the
+// spinner or the mark of an outcome.
 constexpr int kTextBand = 122;
+// The mark of an outcome: a disc with a white tick or cross, no larger than the spinner it
+// stands in for, so it keeps clear of the texts.
+constexpr float kMarkSize = 48.0f;
+constexpr float kMarkRim = 2.0f;
+constexpr float kMarkStroke = 5.0f;
+const juce::Colour kSucceededColour(0xff2e9e4f);
+const juce::Colour kFailedColour(0xffc0392b);
 // The card under the picture: its texts read over a light page as over a dark one.
 const juce::Colour kCardColour(0xf0141414);
 constexpr float kCardCorner = 10.0f;
+
+// Whether the state is a final answer rather than something still going on.
+bool IsOutcome(HWConnectPopUp::State state)
+{
+    switch (state)
+    {
+    case HWConnectPopUp::kSucceeded:
+    case HWConnectPopUp::kFailed: return true;
+    case HWConnectPopUp::kDisconnecting:
+    case HWConnectPopUp::kConnecting: return false;
+    }
+    return false;
+}
+
+// The tick or the cross, in a unit square round the origin.
+juce::Path MakeOutcomeSign(bool succeeded)
+{
+    juce::Path sign;
+    if (succeeded)
+    {
+        sign.startNewSubPath(-0.22f, 0.02f);
+        sign.lineTo(-0.06f, 0.18f);
+        sign.lineTo(0.24f, -0.16f);
+    }
+    else
+    {
+        sign.startNewSubPath(-0.17f, -0.17f);
+        sign.lineTo(0.17f, 0.17f);
+        sign.startNewSubPath(0.17f, -0.17f);
+        sign.lineTo(-0.17f, 0.17f);
+    }
+    return sign;
+}
+
+void DrawOutcomeMark(juce::Graphics& g, juce::Point<float> centre, bool succeeded)
+{
+    const juce::Rectangle<float> disc = juce::Rectangle<float>(kMarkSize, kMarkSize).withCentre(centre);
+    // The rim parts the disc from the picture behind it.
+    g.setColour(kCardColour);
+    g.fillEllipse(disc.expanded(kMarkRim));
+    g.setColour(succeeded ? kSucceededColour : kFailedColour);
+    g.fillEllipse(disc);
+
+    juce::Path sign = MakeOutcomeSign(succeeded);
+    sign.applyTransform(juce::AffineTransform::scale(kMarkSize).translated(centre.x, centre.y));
+    g.setColour(juce::Colours::white);
+    g.strokePath(sign, juce::PathStrokeType(kMarkStroke, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
+}
 
 } // namespace
 
@@ -105,9 +162,11 @@
     g.setOpacity(1.0f);
     if (m_picture.isValid())
         g.drawImage(m_picture, card.toFloat(), juce::RectanglePlacement::centred);
-    if (m_spinner.isValid())
+    const juce::Point<float> centre = getLocalBounds().getCentre().toFloat();
+    const bool outcome = IsOutcome(m_state);
+    // A spinner standing still would look like an attempt that hangs: an outcome has its mark.
+    if (!outcome && m_spinner.isValid())
     {
-        const juce::Point<float> centre = getLocalBounds().getCentre().toFloat();
         const float angle = static_cast<float>(m_step) / 12.0f;
         g.drawImageTransformed(m_spinner,
                                juce::AffineTransform::translation(-0.5f * static_cast<float>(m_spinner.getWidth()),
@@ -115,6 +174,8 @@
                                    .rotated(angle)
                                    .translated(centre.x, centre.y));
     }
+    if (outcome)
+        DrawOutcomeMark(g, centre, m_state == kSucceeded);
     g.setColour(juce::Colours::white);
     const juce::Font font = ZRKFonts::GetInstance()->GetSecondFont();
     const int height = getHeight();
